The register's end-to-end tests check what Yes does when the register asks a question, but not what No does. When the offer to review a waiting download is declined, nothing checks that the download is still waiting in the account file. When the deletion of a transfer is declined, nothing checks that both accounts keep it.

Please cover both refusals, on screen and in the stored data. The review and acceptance of a download should also run at both screen sizes, not just the default one, and the tests should confirm that an accepted download is not offered again at the next start. A refusal that loses data would otherwise go unnoticed.

The register asks two Yes/No questions in these tests. One appears when Checking opens with an unaccepted download, and the other appears before a held transaction is deleted. In the present lines No is tapped only to get past the first question, and the deletion question is only ever answered with Yes.

For the offer, the screen test taps No and goes straight on to the footer and the rows. That shows the register can be used afterwards, but it says nothing about what the account file holds once the program has ended. If declining the offer dropped the download's FITID, that part of the test would not notice.

The deletion has the same gap. The restart test holds the transfer, chooses the first of three menu items, taps Yes and waits for six rows. A program that deleted the transfer whichever button was tapped would pass those lines. Since the transfer also has another side in Savings, a wrong deletion would damage two accounts.

The review itself is opened by a `TEST_F` that starts `Koravel program;` without a screen, so it runs at the default size only. `RegisterScreenTest` already carries the two screen strings as its parameter, so turning this test into a `TEST_P` of that suite is enough. The steps rely on window names, soft keys and menu positions that `ChooseMenuItem` works out from the menu's height, so I expect them to hold at 480x640, although I infer this from the helpers. I still have to run it there.

Three tests start with the same sequence: wait until the program is up, open Checking, wait for the offer, tap a button. The new cases would add two more copies. I put the sequence into a fixture helper, `OpenChecking`, which takes the button's text. The call then states the answer, "No" or "Yes", and this is exactly the thing that differs between the cases.

I do the same for the deletion with `AskToDeleteRow`, which holds a row, picks Delete and stops when the question is shown. The restart test then taps Yes and the new test taps No. Both reach the question by the same steps, so the different outcomes can come only from the answer. The helper waits for the Yes button, as the present lines do.

For the stored data I considered checking only the one transaction each test is about. That would miss a refusal that changes a neighbour, so `ExpectStoredAsWritten` compares the whole register of Checking: payee, status and origin of each transaction, in order. It also checks the FITID of the waiting download and the single transaction in Savings. Because both refusals should leave the data exactly as it was written, one helper serves both tests. It holds the comparison in tuples so that a failure prints both lists.

Take the declined offer as an example. Under the present lines, Refund could come back from the file with origin `kAccepted` after a No, and the lines around that tap would still pass. Under the new test the expected entry is `{"Refund", kUncleared, kWaiting}`, so an accepted Refund makes the vectors differ. The test also expects the row to be listed as "Downloaded" while the program runs, and no `ReviewTransaction` window to be open.

For the declined deletion, the expected figures follow from the amounts already used. Employer's 2500 less Grocer's 12.50 gives the running balance of 2487.50 that the restart test expects, and the transfer of 50 brings it to 2437.50. So row 2 must still contain `"$ -50.00 " "$ 2437.50 "`. The footer must stay at -741.51, which is the total the screen test expects for the untouched register. After a real deletion there would be six rows instead of seven.

I look for the two amounts in row 2 and do not compare the full line. Holding a row may select it, and the tree line then ends in " selected". The amounts pin down the transfer and its place in the sum without depending on the selection or on how the transfer's status and icon columns read.

Timing needs some care when the expected result is that nothing happens. A check made directly after the tap could pass before a wrong deletion has taken place. The deletion test therefore waits until the question is gone and then until the program is idle before it reads the rows. The declined offer also waits for idle. Both tests end with `Stop`, which ends the program through its saving exit, so the files are read only after the program has had its chance to write them.

The acceptance test gets a second start between the first run and the reading of the file. With the download accepted, nothing is waiting, so Checking should open without a question. The test waits for idle, expects no Yes button, and expects Refund still listed at 19.99 but row 6 no longer marked "Downloaded". The file is read after this second run, so the existing stored checks now also show that another start and exit leave the acceptance in place.

I make no claim about whether a declined download is offered again at the next start. Nothing in these lines settles that, so a check would be a guess about the program's intended behaviour. The new test for No covers the run in which the offer is declined and the file that run leaves behind.

One visible side effect is the name of the review's screenshot. With two sizes a single name would let one picture overwrite the other when they are collected in a common folder, so the screen string is appended, as the register pictures do. The test also moves to the `RegisterScreenTest` suite and appears once per screen, which matters to anyone who filters by its full name. Only the tests change, and the checks that exist today all remain.

@@ -1,9 +1,12 @@
 // The register of the built program: opened from the accounts summary on a
 // data folder the model wrote, at both screen sizes, and what stays of the
-// changes made in it once the program has ended.
+// changes made in it once the program has ended, also when its questions
+// are answered with No.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/CKVAccount.h"
 #include "model/CKVAccountList.h"
@@ -147,6 +150,51 @@
     return -1;
   }
   int RowY(int row) const { return top_ + rowHeight_ * row + rowHeight_ / 2; }
+  // Checking opened from the summary once the program is up, and the offer
+  // to review its waiting download answered with the button `answer`.
+  static void OpenChecking(const Koravel& program, const std::string& answer) {
+    const std::string button = "BUTTON \"" + answer + "\"";
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
+    ASSERT_TRUE(program.WaitForWindow(button)) << program.Tree();
+    ASSERT_TRUE(program.TapWindow(button));
+  }
+  // Holds row `row` (after MeasureRows) and chooses Delete, the first of
+  // Delete, Edit, Purge; the question before the deletion is then shown.
+  void AskToDeleteRow(const Koravel& program, int row) const {
+    ASSERT_TRUE(program.Do("hold " + std::to_string(amountX_) + " " + std::to_string(RowY(row)) + " 800"));
+    ASSERT_TRUE(program.WaitForWindow("PopupMenu "));
+    ASSERT_TRUE(program.ChooseMenuItem(0, 3));
+    ASSERT_TRUE(program.WaitForWindow("BUTTON \"Yes\""));
+  }
+  // The account files hold the register as WriteRegister left it: the
+  // transactions by date with their status and origin, the download with
+  // its FITID, and the transfer's other side in Savings.
+  static void ExpectStoredAsWritten() {
+    koravel::RegisterStringTable();
+    CKVAccountList data;
+    ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+    const CKVAccount* checking = data.GetAccount(1);
+    using Stored = std::tuple<std::string, int, int>;
+    std::vector<Stored> stored;
+    for (const CTransaction* t : checking->GetRegister().Live()) {
+      stored.emplace_back(t->GetName(), t->GetStatus(), t->GetOrigin());
+      if (t->GetOrigin() == CTransaction::kWaiting) {
+        EXPECT_STREQ("F-1", t->GetFitId());
+      }
+    }
+    const std::vector<Stored> written = {
+        {"Employer", CTransaction::kReconciled, CTransaction::kEntered},
+        {"Grocer", CTransaction::kUncleared, CTransaction::kEntered},
+        {"To savings", CTransaction::kCleared, CTransaction::kEntered},
+        {"Market", CTransaction::kUncleared, CTransaction::kEntered},
+        {"Cancelled", CTransaction::kVoid, CTransaction::kEntered},
+        {"Rent", CTransaction::kUncleared, CTransaction::kEntered},
+        {"Refund", CTransaction::kUncleared, CTransaction::kWaiting},
+    };
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(1, data.GetAccount(3)->GetTransactionCount(0)) << "the transfer's other side";
+  }
 
   platform::test::ScopedDeviceRoot root_;
   int top_ = 0;
@@ -158,11 +206,8 @@
 
 TEST_P(RegisterScreenTest, OpensFromTheSummaryWithItsRowsAndFooter) {
   Koravel program(GetParam());
-  ASSERT_TRUE(program.WaitUntilUp());
-  ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
   // The unaccepted download is offered for review first.
-  ASSERT_TRUE(program.WaitForWindow("BUTTON \"No\""));
-  ASSERT_TRUE(program.TapWindow("BUTTON \"No\""));
+  ASSERT_NO_FATAL_FAILURE(OpenChecking(program, "No"));
   const std::string tree = program.Tree();
   // Opening balance 0: 2500 - 12.50 - 50 - 99 - 3100 + 19.99.
   EXPECT_TRUE(FindWindow(tree, "STATIC \"$ -741.51 \"").has_value()) << tree;
@@ -199,21 +244,14 @@
   int payeeWidth = 0;
   {
     Koravel program;
-    ASSERT_TRUE(program.WaitUntilUp());
-    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
-    ASSERT_TRUE(program.WaitForWindow("BUTTON \"No\""));
-    ASSERT_TRUE(program.TapWindow("BUTTON \"No\""));
+    ASSERT_NO_FATAL_FAILURE(OpenChecking(program, "No"));
     ASSERT_NO_FATAL_FAILURE(MeasureRows(program));
 
     // The status box of the check clears it; the balance stays.
     ASSERT_TRUE(program.Tap(9, RowY(1)));
     EXPECT_EQ("row 1 \"Cleared\" \"\" \"Grocer\" \"$ -12.50 \" \"$ 2487.50 \" selected", Rows(program).at(1));
-    // Held, the transfer offers Delete, Edit, Purge; Delete and Yes take it
-    // out of both accounts.
-    ASSERT_TRUE(program.Do("hold " + std::to_string(amountX_) + " " + std::to_string(RowY(2)) + " 800"));
-    ASSERT_TRUE(program.WaitForWindow("PopupMenu "));
-    ASSERT_TRUE(program.ChooseMenuItem(0, 3));
-    ASSERT_TRUE(program.WaitForWindow("BUTTON \"Yes\""));
+    // Delete and Yes take the transfer out of both accounts.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteRow(program, 2));
     ASSERT_TRUE(program.TapWindow("BUTTON \"Yes\""));
     ASSERT_TRUE(WaitUntil([&] { return Rows(program).size() == 6; }));
     // The later rows' running balances no longer count the transfer.
@@ -286,21 +324,52 @@
 
 using namespace e2e;
 
+// No to the question before a deletion leaves the transfer in the register
+// and in both account files.
+TEST_F(RegisterEndToEndTest, ATransferStaysWhenItsDeletionIsDeclined) {
+  Koravel program;
+  ASSERT_NO_FATAL_FAILURE(OpenChecking(program, "No"));
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(program));
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteRow(program, 2));
+  ASSERT_TRUE(program.TapWindow("BUTTON \"No\""));
+  ASSERT_TRUE(WaitUntil([&] { return !FindWindow(program.Tree(), "BUTTON \"No\"").has_value(); }));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const std::string tree = program.Tree();
+  const std::vector<std::string> rows = ListRows(tree);
+  ASSERT_EQ(7u, rows.size()) << tree;
+  EXPECT_NE(std::string::npos, rows.at(2).find("\"$ -50.00 \" \"$ 2437.50 \"")) << tree;
+  EXPECT_TRUE(FindWindow(tree, "STATIC \"$ -741.51 \"").has_value()) << tree;
+  ASSERT_EQ(0, program.Stop());
+  ExpectStoredAsWritten();
+}
+
+// No to the offer of the waiting download opens no review; the download
+// stays in the register and in the account file as one that waits.
+TEST_P(RegisterScreenTest, TheDownloadStaysWaitingWhenItsReviewIsDeclined) {
+  Koravel program(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenChecking(program, "No"));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const std::string tree = program.Tree();
+  EXPECT_FALSE(FindWindow(tree, "ReviewTransaction \"").has_value()) << tree;
+  EXPECT_EQ(7u, ListRows(tree).size()) << tree;
+  EXPECT_NE(std::string::npos, tree.find("row 6 \"Downloaded\"")) << tree;
+  ASSERT_EQ(0, program.Stop());
+  ExpectStoredAsWritten();
+}
+
 // Yes to the offer of the waiting download opens its review; Accept adds
-// it as an ordinary transaction, which the account file keeps.
-TEST_F(RegisterEndToEndTest, TheWaitingDownloadIsReviewedAndAccepted) {
+// it as an ordinary transaction, which the account file keeps and the next
+// start does not offer again.
+TEST_P(RegisterScreenTest, TheWaitingDownloadIsReviewedAndAccepted) {
   {
-    Koravel program;
-    ASSERT_TRUE(program.WaitUntilUp());
-    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
-    ASSERT_TRUE(program.WaitForWindow("BUTTON \"Yes\""));
-    ASSERT_TRUE(program.TapWindow("BUTTON \"Yes\""));
+    Koravel program(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenChecking(program, "Yes"));
     ASSERT_TRUE(program.WaitForWindow("ReviewTransaction \"")) << program.Tree();
     const std::string tree = program.Tree();
     EXPECT_TRUE(FindWindow(tree, "STATIC \" 1 of 1 \"").has_value()) << tree;
     EXPECT_TRUE(FindWindow(tree, "STATIC \"(No Match)\"").has_value()) << tree;
     EXPECT_TRUE(FindWindow(tree, "STATIC \"Do you want to accept the new Transaction?\"").has_value()) << tree;
-    EXPECT_TRUE(program.Screenshot("review-from-register").has_value());
+    Screenshot(program, std::string("review-from-register-") + GetParam());
     ASSERT_TRUE(program.Do("softkey left"));  // Accept
     ASSERT_TRUE(program.WaitForWindow("StatementsReport \"")) << program.Tree();
     EXPECT_NE(std::string::npos, program.Tree().find("\"Refund\" \"$ 19.99 \"")) << program.Tree();
@@ -312,6 +381,18 @@
     program.ChooseMenuItem(4, 5);
     ASSERT_EQ(0, program.WaitForExit());
   }
+  {
+    // Nothing waits any more: the register opens without a question.
+    Koravel program(GetParam());
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
+    ASSERT_TRUE(program.WaitUntilIdle());
+    const std::string tree = program.Tree();
+    EXPECT_FALSE(FindWindow(tree, "BUTTON \"Yes\"").has_value()) << tree;
+    EXPECT_NE(std::string::npos, tree.find("\"Refund\" \"$ 19.99 \"")) << tree;
+    EXPECT_EQ(std::string::npos, tree.find("row 6 \"Downloaded\"")) << tree;
+    ASSERT_EQ(0, program.Stop());
+  }
   koravel::RegisterStringTable();
   CKVAccountList data;
   ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
